The time and the armour number on the battle HUD look the same in a crisis as at the start of a round: always white. A player busy aiming gets no cue that the round is about to end or that the machine is close to destruction. Make the time digits blink red once the clock shows ten seconds or less, until it reaches zero. Make the armour number blink red while the armour is above zero and its bar is at a quarter or less. Positions, sizes and texts stay as they are, and outside those conditions both remain white.

In `draw_hud` the time is formatted with "%03d" from `match.time_counter` divided by 60, and the armour number is formatted from `p.hp`. Both go to the `digits` helper without a colour argument, so they get its default, 0xFFFFFFFFu. Nothing at either call looks at how much is left. The clock at "005" is therefore as white as the clock at "180", and the same holds for an armour number that is nearly zero.

The `digits` helper already takes a colour as its second-last parameter and hands it to `draw_digits`. That makes a colour change the cheapest cue: no new sprite, no new texture and no search for free space on a crowded screen. A separate warning plate would need artwork, and larger digits would shift the layout, because the time starts at `f.cx - 48.0f` for three glyphs of 32 pixels. I change only the colour, so each number keeps its text, its place and its turn in the drawing order.

For the clock I compare the whole seconds that are displayed, not raw frames. The warning then starts exactly when the digits change to "010", which is at a `time_counter` of 659. I take the seconds from one small function that both the text and the test use, so they cannot drift apart. The test also requires `time_counter` to be above zero, because at zero there is nothing left to warn about. A negative counter becomes a very large unsigned number in the present conversion. The sign check keeps it white, and the text still goes through the same unsigned division.

For the armour I need a share of the full value, not an absolute number, since 180 points may be a lot for one machine and little for another. A maximum for `hp` probably exists somewhere, but `hp_gauge` is at hand and is what the player sees as the bar. `INV_255` scales it, so 255 is a full bar, and a quarter in whole numbers is 63. I also require `p.hp` to be above zero, so a destroyed machine does not keep blinking. A gauge of 0 with some `hp` left still warns, because rounding could empty the bar while a few points remain, and that is the most urgent case. If the gauge is animated up from zero at the start of a round, the number would blink during that moment, so this has to be checked on screen.

A steady red would be simpler, but a change over time catches the eye better at the edge of the view. I drive the blink from `p.frames`, the watched machine's frame count, with a period of 32 frames: 16 in red, then 16 in white. Using `time_counter` for the rhythm would freeze the clock in one colour if the counter stops. With `p.frames` both warnings also blink in step. If the clock does stop at a low value after a round is decided, its digits probably go on blinking, which I accept.

Take a `time_counter` of 630 with `p.frames` at 40. Today the text is "010" in 0xFFFFFFFFu. Afterwards the text is the same, and since 40 % 32 is 8, the colour is 0xFFFF4040u. At frame 50 the remainder is 18 and the digits are white again. With `hp` at 180, `hp_gauge` at 46 and frame 64, the armour number is red, whereas a gauge of 64 leaves it white on every frame.

The signature of `draw_hud` is untouched, so the match view and the HUD tests, which pass a null device, call it as before. The colour is probably multiplied with the glyph texture, so the shade of red on the time digits depends on their own artwork and deserves a look on screen.

Tests should pin down the edges: `time_counter` at 660, 659, 1 and 0, `hp_gauge` at 64 and 63, `hp` at 0 with a low gauge, and frames 15, 16 and 32 for the blink. They should also confirm that the glyphs and positions match those of the white digits.

@@ -14,6 +14,15 @@
 
 constexpr float INV_255 = 0.003921569f;
 
+// The time and armour digits warn when little is left: from ten seconds on the clock
+// and from a quarter of the armour bar, whose gauge is full at 255.
+constexpr uint32_t WARN_SECONDS = 10;
+constexpr int32_t WARN_HP_GAUGE = 255 / 4;
+// A warning blinks with the machine's frames: the first half of each period in the
+// warning colour, the second half in white.
+constexpr uint32_t WARN_BLINK_FRAMES = 32;
+constexpr uint32_t WARN_COLOUR = 0xFFFF4040u;
+
 // The overlay files by slot: "tag0.png" .. "tag12.png", the shot texture, "tag13.png".
 const char* const HUD_TEXTURE_FILES[OVERLAY_TEXTURES] = {
     "tag0.png", "tag1.png", "tag2.png",  "tag3.png",  "tag4.png",  "tag5.png",    "tag6.png", "tag7.png",
@@ -35,6 +44,21 @@
 void digits(const Hud_frame& f, const Texture_holder& t, const char* text, float advance, float size, float x, float y,
             uint32_t colour = 0xFFFFFFFFu, uint8_t bound = 0) {
     draw_digits(f.device, bound, t, text, advance, size, size, colour, x, y);
+}
+
+// The whole seconds the clock shows.
+uint32_t seconds_left(const _MATCH& m) { return static_cast<uint32_t>(m.time_counter) / 60u; }
+
+// The clock is in its last seconds; a clock that has run out no longer warns.
+bool time_runs_out(const _MATCH& m) { return m.time_counter > 0 && seconds_left(m) <= WARN_SECONDS; }
+
+// The machine still stands, with a quarter of its armour bar or less.
+bool armour_runs_out(const _PLAYERDATA& p) { return p.hp > 0 && p.match.hp_gauge <= WARN_HP_GAUGE; }
+
+// The colour of a number's digits: white, blinking in the warning colour when low.
+uint32_t warning_colour(const _PLAYERDATA& p, bool low) {
+    const uint32_t step = static_cast<uint32_t>(p.frames) % WARN_BLINK_FRAMES;
+    return low && step < WARN_BLINK_FRAMES / 2 ? WARN_COLOUR : 0xFFFFFFFFu;
 }
 
 // One gauge: its frame, its label (when it has one) and the bar of ratio r.
@@ -246,9 +270,10 @@
     const float right = W - 10.0f;
     fill_rect(device, 0xC0FF0000u, right - g2 * INV_255 * 236.0f, H - 26.0f, right - g * INV_255 * 236.0f, H - 10.0f);
     fill_rect(device, 0xC0FFFF00u, right - g * INV_255 * 236.0f, H - 26.0f, right, H - 10.0f);
-    // 10. Time left in seconds.
-    std::snprintf(text, sizeof text, "%03d", static_cast<int32_t>(static_cast<uint32_t>(match.time_counter) / 60u));
-    digits(f, f.hud(HUD_TAG1), text, 32.0f, 32.0f, f.cx - 48.0f, 16.0f);
+    // 10. Time left in seconds, blinking in the last ones.
+    std::snprintf(text, sizeof text, "%03d", static_cast<int32_t>(seconds_left(match)));
+    digits(f, f.hud(HUD_TAG1), text, 32.0f, 32.0f, f.cx - 48.0f, 16.0f,
+           warning_colour(p, time_runs_out(match)));
     // 11. The score.
     if (score_flag) {
         std::snprintf(text, sizeof text, "%08d", p.match.score);
@@ -281,9 +306,10 @@
         digits(f, f.hud(HUD_TAG2), text, 0.0f, 48.0f, 208.0f, 80.0f);
         hud_sprite(f, f.hud(HUD_TAG2), 184.0f, 92.0f, 216.0f, 124.0f, 0.0f, 0.75f, 0.25f, 1.0f);
     }
-    // 17. The armour number.
+    // 17. The armour number, blinking when little armour is left.
     std::snprintf(text, sizeof text, p.hp < 1000 ? "%03d" : "%d", p.hp);
-    digits(f, f.hud(HUD_TAG2), text, 24.0f, 32.0f, W - 108.0f, H - 54.0f);
+    digits(f, f.hud(HUD_TAG2), text, 24.0f, 32.0f, W - 108.0f, H - 54.0f,
+           warning_colour(p, armour_runs_out(p)));
     // 18-19. Weapons and team counters.
     draw_weapon_panels(f);
     draw_team_counters(f);
